Several folder set load tests can pass without the cache playing the part they claim for it. The shipped-set test compares a walk with a load meant to come from the cache, yet a refused cache would simply cause a second walk with the same result. The refused-cache test never confirms that there was a cache to refuse, and other checks look only at whether a cache exists or how many classes it has. Make these tests fail when the wrong path is taken or the wrong set is stored. Keep the existing expectations.

The loader has two ways to a folder set, a walk of the tree and a read of the cache on the startup defaults post, and both are meant to give the same set. That is awkward for a test, because a correct result does not say which way produced it. Any check that is supposed to be about the cache needs something on which the two ways differ.

The clearest failure is in the test for the shipped folder set. It loads once, records the aliases as `walked` and the definition rows as `walkedRows`, begins a new set and loads again. It then asserts that the aliases equal `walked`, with the message "the cache gives the walk's set". Nothing happens to the tree between the two loads, so a second walk would give exactly that list too.

Suppose the cache reader refuses the stored cache of this set for any reason. Under the present lines the second load walks, the aliases equal `walked`, each row equals its counterpart, and the test passes although no cache was read. The assertion on `kCacheMinimumClasses` excludes one reason for a refusal, namely too few classes, and the check for non-empty text shows only that something was stored. Neither shows that the stored text was used.

The test about the next load already has the right idea. It adds a marked folder called "Later" after the first load and expects it to be absent from the second. I want the same probe in the shipped-set test, so I put it into the fixture as `AddFolderTheCacheLacks`, which takes the root to add the folder under. With the probe in place, a refused cache gives `walked` plus "Later", and the existing comparison fails as it should.

A probe that looks for an absence has a weakness of its own. If the walk overlooked the new folder as well, its absence would prove nothing. So both tests get a counter-check: they empty the cache property, begin a new set and load once more, and now "Later" has to be there. In the builder's tree I can state the whole list, with "Later" at the end, because subfolders are listed in creation order and this one is made last.

In the next-load test I also change a field on the message of Tasks between the loads. Setting `ConnectKeyField` to "qvTaskKey" must have no effect while the set comes from the cache, and it must show once the walk reads the message again. I compare with the value held after the first load instead of assuming an empty string. This catches a load that takes the list of folders from the cache but still reads each message for its settings.

The refused-cache test has the opposite gap. It adds the classes Stale, Users and Root, writes them with `WriteFolderProperties(false)`, and expects the load to end with the builder's walk order and no Stale. If the write left nothing readable on the post, the load would walk because there was no cache at all, and both expectations would still hold. The true return value of the write is the only evidence that there was something to refuse.

I therefore read the cache back before the load and require exactly those three aliases, and also that three is below `kCacheMinimumClasses`. An empty property then gives an empty list against Root, Stale and Users, and the test stops at its own premise. After the load I expect the cache to hold the walk's aliases, since this load meets the stated conditions for a rewrite: a complete walk, online, with the status window loaded.

The remaining checks on stored content are too coarse. The first test compares only the number of aliases in the cache with the number in `BuilderWalkOrder()`, so a cache with one alias repeated and another missing passes. The table of rewrite cases asks only whether the property has any text. For a rewritten case, a cache of a single class would satisfy it just as well as a full one.

To compare names in one place I add `CachedAliases`, which reads the table stored on a message and returns its aliases sorted, together with a small `Sorted` for the expected side. I sort because I do not want these checks to fix the row order of the stored table. The order that matters is that of the loaded set, and that is still compared unsorted against the walk order. `CachedAliases` returns an empty list for empty text before it tries to read a table, because several tests store an empty text on purpose.

The partial-walk test expects an empty cache after the comparison for Specs raises. That is right, but an empty property would also result if this tree never got a cache for some unrelated reason. Clearing `failingName` and loading again settles it: the expected list becomes Products, Specs, Sheets, Old in that stretch, the cache holds the same names, and the single message box from the first load remains the only one. The failure is then the only difference between the two loads.

I considered recognising the path by a counter in the fake session or by calling the reader directly. `loadSession.scripts` cannot serve, since the script runs after either path, as the message in the next-load test says. Calling the reader alone would bypass the decision that `Load()` makes, which is the thing under test. A change in the tree that only a walk can see needs no new hook, and it observes the result a user would get.

One comment has to follow. The note above the minimum-count assertion in the shipped-set test says that with too few classes the final comparison would say nothing about the cache. With the added folder the comparison would fail instead, so the assertion now serves to name that cause early. I keep it, because a plain count is easier to understand than a difference in a long alias list.

The present expectations stay: the non-empty check, the `c.rewritten` comparison, the Stale check and the row-by-row comparison are all still made, and the count in the first test is implied by comparing the names. The new expectations rest on the rules stated for the loader, that a complete walk under the right conditions writes the cache and that a valid cache replaces the walk. The one thing still to be confirmed by running the tests is that the shipped set's cache is really accepted today, which is probably so but which the present lines never establish.

@@ -86,6 +86,26 @@
     status.loaded = true;
   }
   bool Load() { return loader.GetQuorvelFolders(); }
+  static std::vector<std::string> Sorted(std::vector<std::string> aliases) {
+    std::sort(aliases.begin(), aliases.end());
+    return aliases;
+  }
+  // The aliases in the cache stored on the message, sorted: these checks are about which classes
+  // were stored and not about the order of the rows. Empty when there is no cache.
+  std::vector<std::string> CachedAliases(const mapi::MessagePtr& message) {
+    // Some tests store an empty text to remove the cache, and that is no table to read.
+    if (StoredText(message, kFolderCacheProperty).empty()) return {};
+    auto table = StoredTable(message, kFolderCacheProperty);
+    if (!table) return {};
+    return Sorted(Aliases(*table));
+  }
+  // Both ways of loading give the same set for an unchanged tree, so the set alone does not tell
+  // which one was taken. A marked folder added after the cache was written does: only a walk
+  // finds it.
+  static constexpr const char* kLaterAlias = "Later";
+  static void AddFolderTheCacheLacks(const mapi::FolderPtr& root) {
+    mapi::testing::AddFolderLocation(*root->CreateSubfolder(kLaterAlias, "IPF.Note"), kLaterAlias);
+  }
   static void SetField(const mapi::MessagePtr& m, const std::string& name, mapi::PropType type,
                        mapi::PropValue value) {
     // The message is loaded again by its id, changed and saved, so the field is in the store when
@@ -137,20 +157,39 @@
   EXPECT_FALSE(loadSession.cancel);
   auto cache = StoredTable(post, kFolderCacheProperty);
   ASSERT_TRUE(cache) << "the cache was rewritten from the walk";
-  EXPECT_EQ(Aliases(*cache).size(), BuilderWalkOrder().size());
+  EXPECT_EQ(CachedAliases(post), Sorted(BuilderWalkOrder())) << "every folder of the walk, each of them once";
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FolderSetLoadTest, TheNextLoadTakesTheCache) {
   ASSERT_TRUE(Load());
-  // A folder the walk would find now is not seen: the set comes from the cache.
-  mapi::testing::AddFolderLocation(*store.root->CreateSubfolder("Later", "IPF.Note"), "Later");
+  // A folder the walk would find now is not seen, and neither is a field changed on a message the
+  // walk would read: the set comes from the cache.
+  AddFolderTheCacheLacks(store.root);
+  const auto keyBefore = model.Folders().Item("Tasks")->ConnectKeyField;
+  ASSERT_NE(keyBefore, "qvTaskKey");
+  SetField(LocationOf("Tasks"), "ConnectKeyField", mapi::PT_STRING8, mapi::PropValue::String("qvTaskKey"));
   // Drops the loaded set from memory, so the second load has to fetch it again; the cache on the
   // post stays.
   model.NewFolderSet();
   ASSERT_TRUE(Load());
   EXPECT_EQ(Aliases(model.Folders()), BuilderWalkOrder());
+  EXPECT_EQ(model.Folders().Item("Tasks")->ConnectKeyField, keyBefore);
   EXPECT_EQ(loadSession.scripts.size(), 2u) << "the script runs after either path";
+
+  // With the cache emptied the load has to walk, and now both changes show. Without this, changes
+  // that the walk overlooks as well would prove nothing above.
+  StoreText(post, kFolderCacheProperty, "");
+  model.NewFolderSet();
+  ASSERT_TRUE(Load());
+  std::vector<std::string> walked = BuilderWalkOrder();
+  // The folder was made last, so the walk meets it last.
+  walked.push_back(kLaterAlias);
+  ASSERT_EQ(Aliases(model.Folders()), walked);
+  EXPECT_EQ(model.Folders().Item("Tasks")->ConnectKeyField, "qvTaskKey");
+  EXPECT_EQ(CachedAliases(post), Sorted(walked)) << "the new walk is stored in its turn";
+  EXPECT_EQ(loadSession.scripts.size(), 3u);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The comparison for Specs raises, so Sheets is left out while Old below it is still loaded. The
@@ -172,6 +211,16 @@
   // without fixing the rest of it.
   EXPECT_EQ(boxes.shown[0].prompt.rfind("OutlookFoldersHierarchy - Redemption", 0), 0u);
   EXPECT_EQ(StoredText(post, kFolderCacheProperty), "") << "a partial walk is not handed to every user";
+
+  // The same tree with the comparison working again: Sheets is found and the cache is written. So
+  // it was the failure that kept the cache back, and not something else about this tree.
+  failing.failingName.clear();
+  model.NewFolderSet();
+  ASSERT_TRUE(Load());
+  expected.insert(std::find(expected.begin(), expected.end(), "Specs") + 1, "Sheets");
+  EXPECT_EQ(Aliases(model.Folders()), expected);
+  EXPECT_EQ(CachedAliases(post), Sorted(expected));
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the complete walk has nothing to report";
 }
 
 struct RewriteCase {
@@ -202,6 +251,9 @@
     // Outside Exchange the connection does not count: the personal file is rewritten although
     // `online` is False. Without the status window even an online load leaves the cache alone.
     EXPECT_EQ(!StoredText(post, kFolderCacheProperty).empty(), c.rewritten);
+    // Some text is not enough: what was written has to be the whole set of the walk.
+    const std::vector<std::string> stored = c.rewritten ? Sorted(BuilderWalkOrder()) : std::vector<std::string>{};
+    EXPECT_EQ(CachedAliases(post), stored);
   }
 }
 
@@ -212,11 +264,18 @@
   // Writes the three classes as a properly finished cache, so it is refused for their small number
   // and not for being incomplete.
   ASSERT_TRUE(tables.WriteFolderProperties(false));
+  // The cache has to be on the post and too small. With no cache there the load would walk anyway,
+  // and the checks below would pass without anything having been refused.
+  const std::vector<std::string> refused = CachedAliases(post);
+  ASSERT_EQ(refused, Sorted({"Stale", kUsersAlias, "Root"}));
+  ASSERT_LT(refused.size(), static_cast<std::size_t>(kCacheMinimumClasses));
   model.NewFolderSet();
   ASSERT_TRUE(Load());
   // If the refused cache had already put its classes into the model, "Stale" would remain below
   // the walked set.
   EXPECT_EQ(model.Folders().Item("Stale"), nullptr);
+  // Nor may it stay on the post, where the next load would have to refuse it again.
+  EXPECT_EQ(CachedAliases(post), Sorted(BuilderWalkOrder())) << "the walk's set replaces the refused cache";
   EXPECT_EQ(Aliases(model.Folders()), BuilderWalkOrder());
 }
 
@@ -375,8 +434,9 @@
   ASSERT_TRUE(Load());
   EXPECT_TRUE(boxes.shown.empty());
   const std::vector<std::string> walked = Aliases(model.Folders());
-  // With fewer classes than this the cache would be refused and the second load would walk again,
-  // so the comparison at the end would say nothing about the cache.
+  // With fewer classes than this the cache would be refused and the second load would walk again.
+  // The comparison at the end would then fail on the folder added before that load; this check
+  // names the cause first.
   ASSERT_GE(walked.size(), static_cast<std::size_t>(kCacheMinimumClasses));
   EXPECT_EQ(walked.front(), kRootFolderAlias);
   for (const char* alias : {"Users", "Parameters", "Associations Contacts to Companies"}) {
@@ -388,7 +448,12 @@
   // The rows are taken now, because the new set below replaces these classes and the comparison
   // needs their values afterwards.
   for (const FolderClassPtr& cls : model.Folders().Classes()) walkedRows.push_back(DefinitionRowOf(*cls));
-  ASSERT_FALSE(StoredText(MessageBySubject(shipped.root, kStartupDefaultsSubject, false), kFolderCacheProperty).empty());
+  const mapi::MessagePtr shippedPost = MessageBySubject(shipped.root, kStartupDefaultsSubject, false);
+  ASSERT_FALSE(StoredText(shippedPost, kFolderCacheProperty).empty());
+  ASSERT_EQ(CachedAliases(shippedPost), Sorted(walked));
+  // A second walk would give the same set as the first and pass for the cache. With this folder in
+  // the tree it gives one alias more, and the comparison of the aliases below fails.
+  AddFolderTheCacheLacks(shipped.root);
 
   model.NewFolderSet();
   ASSERT_TRUE(Load());
@@ -405,6 +470,14 @@
           << walked[i] << "." << FolderDefinitionColumns()[c].name;
     }
   }
+
+  // The added folder is one that a walk of this tree does find, so its absence above shows that
+  // the second load did not walk.
+  StoreText(shippedPost, kFolderCacheProperty, "");
+  model.NewFolderSet();
+  ASSERT_TRUE(Load());
+  EXPECT_NE(model.Folders().Item(kLaterAlias), nullptr);
+  EXPECT_EQ(Aliases(model.Folders()).size(), walked.size() + 1);
 }
 
 }  // namespace
